The hand-over test locks the running instance's mutex itself and reads the list of handovers directly, while other checks go through a member function that already does the locking. Make the tests read what the instance heard in one way, so that no test has to remember the locking rule.

RunningInstance records each handover in `heard`, and `count()` takes `guard` before it returns the size of that vector. A size is all it offers, so it is enough for polling and for checking that nothing arrived, but not for looking at a handover. That is why the first test polls with `running.count()`, then takes `running.guard` itself and indexes `running.heard` directly. The locking is thus written once in the helper and again in the test body, and a later test that inspects a handover would have to copy it or risk reading the vector while the listener's callback appends to it.

I replace `count()` with `received()`, which takes the same lock and returns a copy of `heard`. The size follows from the copy, so one accessor serves both tests and the manual lock goes away. Another way is to keep `count()` and add a second accessor for a single element, but that leaves two functions with the same lock and an index that each caller must check first. Returning a reference is no option, because the lock would be released before the caller reads through it. InstanceHandover holds only a vector of strings and a string, so copying it, even on every poll, costs very little in a test.

The checks keep their strength. If one handover has arrived, the poll today sees `count()` equal to 1 and the test reads `heard[0]` under its own lock. With `received()` the poll sees a vector that is not empty, and the test then takes one copy, whose size must be 1 and whose first element must hold the two expected arguments and a working folder that is not empty. If two handovers have arrived by the time of that copy, its size is 2 and `ASSERT_EQ` still stops the test. For the start on another state folder, the size is 0 before and after, and I keep the comparison with `0u` so that a failure still prints the number.

One small difference is that the mutex is no longer held while the assertions run, so a late handover can be recorded meanwhile. It cannot disturb them, because they all read the same local copy. For that reason the test calls `received()` once after the wait and not once per assertion. No new test is needed, since the existing assertions already pin down the number of handovers and their contents.

@@ -48,9 +48,10 @@
       heard.push_back(std::move(handover));
     });
   }
-  size_t count() {
+  // A copy of the handovers heard so far, safe to read while more arrive.
+  std::vector<InstanceHandover> received() {
     std::lock_guard hold(guard);
-    return heard.size();
+    return heard;
   }
 };
 
@@ -84,12 +85,12 @@
   auto ended = start_program(fs::path(spelt), logs / "stderr");
   ASSERT_TRUE(ended) << "the second start did not end";
   EXPECT_EQ(ended->value, 0) << testing::read_file(logs / "stderr");
-  ASSERT_TRUE(testing::eventually([&] { return running.count() > 0; }));
-  std::lock_guard guard(running.guard);
-  ASSERT_EQ(running.heard.size(), 1u);
-  EXPECT_EQ(running.heard[0].arguments,
+  ASSERT_TRUE(testing::eventually([&] { return !running.received().empty(); }));
+  const auto handovers = running.received();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].arguments,
             (std::vector<std::string>{"--from-test", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"}));
-  EXPECT_FALSE(running.heard[0].working_folder.empty());
+  EXPECT_FALSE(handovers[0].working_folder.empty());
 }
 
 TEST(WindowsSecondStart, AStartOnAnotherStateFolderIsAnInstanceOfItsOwn) {
@@ -103,7 +104,7 @@
   EXPECT_NE(testing::read_file(other / "stderr").find("WebView2"), std::string::npos)
       << testing::read_file(other / "stderr");
   EXPECT_NE(ended->value, 0);
-  EXPECT_EQ(running.count(), 0u);
+  EXPECT_EQ(running.received().size(), 0u);
 }
 
 }  // namespace tavrel
